The RunLog tests cover banners and time stamps in a full log, but not lines written with appendStructure, such as the summary that ends a run. Pin down that a full log still takes those lines behind the count of dropped lines, so that losing a run's summary gets noticed.

The comment at the top of these tests says what they cover for a log at its size limit: ordinary lines are refused, while banners and time stamps still get in behind a count of the dropped lines. RunLog has a third way into the reserve, appendStructure, which is meant for the summary at the end of a run. That text is no banner, so the banner checks say nothing about it. If appendStructure began to treat its line as an ordinary one, a full log would lose the summary and these tests would probably still pass.

I give this its own test instead of lengthening the banner test, because the contrast matters: the same text has to be refused through append and taken through appendStructure. This shows that the call decides and not the wording. The limit is 1 + RunLog::kLineCharge, so the single line "a" fills the log exactly.

With kLineCharge at 48 the limit is 49. The summary "3 Dateien gesichert" has 19 characters and would cost 67, so append refuses it, which leaves lineCount at 1 and droppedLines at 1. Passing the same text to appendStructure should then give "a", the notice "Log voll: 1 Zeilen nicht aufgenommen" and the summary. If appendStructure lost its special treatment, the log would hold only "a" and droppedLines would be 3 at the end, so the new checks would fail where today nothing in the test's stated scope would.

Two details are worth fixing in the same test. A second structure line, "Ende", follows directly with nothing refused in between, so it must not bring another notice. The running total must also stay at 1, since neither the notice nor the structure lines count as dropped. I compare the whole list of lines, because that checks order and content together. The comment at the top has to mention structure lines as well, or it would understate what is checked. RunLog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks RunLog: how time stamps are written, how a size limit makes it refuse ordinary lines
- * while banners and time stamps still get in behind a count of the dropped lines, and how it is
- * saved as Windows-1252 with CRLF line ends.
+ * while banners, time stamps and structure lines still get in behind a count of the dropped
+ * lines, and how it is saved as Windows-1252 with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{banner::kSave});
 }
 
+// The summary of a run is no banner: a full log refuses it as an ordinary line but takes it
+// through appendStructure.
+TEST(RunLog, FullLogTakesStructureLines)
+{
+    const std::string summary = "3 Dateien gesichert";
+    RunLog log(1 + RunLog::kLineCharge);  // room for one line of one character
+    log.append("a");
+    log.append(summary);
+    EXPECT_EQ(log.lineCount(), 1u);
+    EXPECT_EQ(log.droppedLines(), 1u);
+
+    log.appendStructure(summary);
+    log.appendStructure("Ende");  // nothing refused in between, so no second notice
+    const std::vector<std::string> expected = {"a", "Log voll: 1 Zeilen nicht aufgenommen", summary, "Ende"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.droppedLines(), 1u);
+}
+
 TEST(RunLog, SavedInWindows1252WithCrLf)
 {
     const std::string dir = test::makeTempDir("tessaro-logtest");
